Releasing the right mouse button on a free spot of the settings panel quits the program without a question. The same happens when the button is pressed on the panel, dragged off it and released over the log or outside the window, although dragging away is how people back out of a click. A release outside the panel should do nothing, while one on a free spot should work as today.

The `eventFilter` branch for `Panel1` handles every `MouseButtonRelease` that reaches the panel and forwards it to `m_logic->Panel1MouseUp` when `Panel1->childAt` returns null. The comment there says that only a release on a free spot counts, but the condition tests less than that: it only asks whether a child lies under the pointer. `childAt` also returns null for a point outside the widget. Qt sends the release to the widget that got the press, so a press on the panel followed by a drag ends in a release event for the panel whose position can lie anywhere, including negative coordinates.

The consequence is serious because of what the logic does with the event: a right-button release on a free spot quits without a question. Take a right press on bare panel background, dragged up and released at (100, -40) in panel coordinates. Under the present condition `childAt` returns null, the negation is true, and `Panel1MouseUp(MouseButton::Right)` runs. With a bounds check, `rect()` starts at y = 0, so it does not contain the point and nothing is forwarded. A release at a point inside the panel with no control under it passes both tests and is forwarded as it is today. A release over a control is still refused because `childAt` returns that control.

I want the definition of a free spot in one place, so I put both conditions into a small helper, `isFreeSpot`, next to `colourPanel`, and `eventFilter` asks it. The alternative is to remember where the press happened and require press and release to match. That needs new state in the window, and it would also refuse a press on a label that is released on the bare panel, which counts today. Checking the release position alone fixes the fault without changing that case. Doing the check in `Panel1MouseUp` is not possible either, because it receives only the button and no position.

The position is still rounded with `toPoint()` before it is tested, so both conditions see the same integer point in the panel's own coordinates. A release that rounds to just beyond the right or bottom edge counts as outside, which is harmless, since the user can simply click again. The bounds check applies whichever button is released, so a left or other button dragged off the panel is no longer forwarded either. The mapping to `MouseButton` values stays as it is, and the filter still passes the event on to the base class. The comment above the check should also mention the dragged release, since that is the case the old wording overlooks.

A test should send `Panel1` a right-button release with a position above its top edge and check that `quitRequested` is not emitted. It should then send one on a free spot inside and check that the signal does arrive. A release over one of the controls is worth keeping beside these two, so that neither half of the condition can be lost unnoticed.

@@ -39,6 +39,13 @@
 {
     return {*p.files, *p.clock,    *p.process, *p.processes,      *p.launcher,
             *p.http,  *p.commands, *p.machine, p.systemLog.get(), p.publisher.get()};
+}
+
+// True when `pos`, in the panel's own coordinates, lies on the panel and on none of its controls.
+// childAt gives null for a point outside the panel too, so the bounds are tested as well.
+bool isFreeSpot(const QWidget& panel, const QPoint& pos)
+{
+    return panel.rect().contains(pos) && !panel.childAt(pos);
 }
 
 void colourPanel(QWidget* panel, const QColor& colour)
@@ -207,11 +214,12 @@
 {
     if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease) {
         // A release that a control inside the panel did not take reaches the
-        // panel as well; only one on a free spot of the panel counts.
+        // panel as well. So does one after the pointer was dragged off the
+        // panel with the button held, because the widget that got the press
+        // also gets the release. Only one on a free spot of the panel counts.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // childAt takes panel coordinates and gives null when no child lies under the pointer.
         // Right and left map to their own values; any other button becomes Other.
-        if (!Panel1->childAt(mouse->position().toPoint()))
+        if (isFreeSpot(*Panel1, mouse->position().toPoint()))
             m_logic->Panel1MouseUp(mouse->button() == Qt::RightButton  ? MouseButton::Right
                                    : mouse->button() == Qt::LeftButton ? MouseButton::Left
                                                                        : MouseButton::Other);
